When a test fakes a successful poll result, the entries' revents keep whatever the caller had in them, so an event from an earlier poll still looks current. A faked poll, plain or fortified, that returns zero or more should report no events on any entry, as a faked select already comes back with empty sets. A faked negative result should leave the entries alone.

Both poll forms, poll and __poll_chk, are declared through PASS under Call::kPoll. PASS receives the return type, the parameters and the arguments, and nothing that says what to do with an output buffer. The contract of Return is that the real call is not made for a faked result, so nobody writes revents. The real poll sets revents in each entry whenever it returns zero or more, so a faked timeout today is a state the kernel never produces: a count of 0 beside entries that may still claim an event.

Take one pollfd that asks for POLLIN and still has POLLIN in revents from an earlier real poll, and a test that uses Return(Call::kPoll, 2, 2, 0). Under the present lines the second poll returns 0 and revents is still POLLIN. Code that looks at revents without first checking the count would then read from a descriptor that is not ready, and the test would be exercising the fake rather than the library. With the new lines the same call returns 0 and revents is 0. By contrast, FailNth(Call::kPoll, 1, EINTR, -1) returns -1 with errno EINTR and leaves revents alone, both before and after. That is right, because a caller should not rely on the entries after a failure.

I considered marking as many entries ready as a positive faked count names. That would mean guessing which descriptors and which events the test meant, and a faked select has the simpler rule that its sets come back empty. Following that rule keeps the two calls alike: a faked count of 1 also clears the entries, and the caller sees a count with no event behind it. Teaching PASS about outputs would burden every other wrapper for the sake of one call, so I write the two poll wrappers out and put the shared part in a small helper, GivePoll, next to Clear, which does the similar job for an fd_set.

The helper loops over nfds_t, the type of count itself, so no conversion is needed, and a count of 0 touches no memory even when fds is null. It changes only revents; fd and events stay as the caller set them. Without a verdict, both wrappers forward the arguments untouched, including the extra size of __poll_chk, and both still ask under Call::kPoll, so either build numbers the calls alike. The names must remain the __real_ and __wrap_ pairs that the linker's --wrap expects.

A test should put a stale event in revents, fake a result of 0 and then of 1, and expect 0 in each entry, with a further case where a result of -1 leaves the stale value in place. Existing tests that fake a non-negative poll probably start from a zeroed revents and would see no difference, but that still has to be checked by running them.

@@ -74,6 +74,16 @@
   memset(set, 0, static_cast<size_t>(words) * sizeof(long));
 }
 
+// Answers a poll from a verdict. The real call sets every revents when it returns 0 or more, so a
+// faked count of that kind writes 0 there and no descriptor reads as ready, whatever an earlier
+// poll left behind. A negative result leaves the entries as they were.
+int GivePoll(const Verdict& verdict, pollfd* fds, nfds_t count) {
+  if (verdict.result >= 0) {
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  }
+  return Give<int>(verdict);
+}
+
 // The log alone appends. The call of fcntl by its number is not counted as one of the library's.
 Call WriteTo(int fd) {
   // A descriptor opened with O_APPEND sends the write to kAppend, any other to kWrite. A failed
@@ -113,9 +123,20 @@
      (fd, address, length))
 PASS(Call::kConnect, int, connect, (int fd, const sockaddr* address, socklen_t length),
      (fd, address, length))
-PASS(Call::kPoll, int, poll, (pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
-PASS(Call::kPoll, int, __poll_chk, (pollfd * fds, nfds_t count, int timeout, size_t size),
-     (fds, count, timeout, size))
+
+// The two forms of poll are written out, because a faked one has to set revents as well.
+extern "C" int __real_poll(pollfd*, nfds_t, int);
+extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
+  if (const auto verdict = Ask(Call::kPoll)) return GivePoll(*verdict, fds, count);
+  return __real_poll(fds, count, timeout);
+}
+
+extern "C" int __real___poll_chk(pollfd*, nfds_t, int, size_t);
+extern "C" int __wrap___poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size) {
+  if (const auto verdict = Ask(Call::kPoll)) return GivePoll(*verdict, fds, count);
+  return __real___poll_chk(fds, count, timeout, size);
+}
+
 PASS(Call::kSetsockopt, int, setsockopt,
      (int fd, int level, int option, const void* value, socklen_t length),
      (fd, level, option, value, length))
